The FaultFlows tests only feed the network sound input, and the one bus they expect to give no flows is a name that does not exist. Please also cover a network containing a cable whose ends are at different voltages and a pair of buses that no source feeds. Neither may change the flows for a fault elsewhere, and a fault on an unfed bus should give none.

The worked network is entirely valid: one source, one transformer, one cable and one motor group, and the test expects four kinds of element for a fault at MCC. The only query expected to return nothing asks for "NOWHERE", a bus that was never stated. The header promises more than that: an element with an error takes no part while the rest of the network is still computed, and FaultFlows is empty when the bus is not live. A regression that listed a rejected cable, or handled a stated but unfed bus badly, could pass the checks on the worked network.

I want to spoil the worked network in two ways at once. A cable X from UTIL at 13.8 kV to MCC at 0.48 kV is invalid, because a cable has one voltage at both ends. If it were modelled anyway, it would bypass the transformer and change the currents at MCC considerably, so it is a sensitive probe. A cable D between D1 and D2, both stated at 0.48 kV, has nothing wrong with its own values, but no source reaches it. Together they cover a bad element beside live equipment and a dead part of the plant.

The expected result is best taken from the same network without the additions. Repeating printed figures would only check to their rounding and would leave the from and to names unchecked, whereas comparing the two lists entry by entry covers kind, index, both ends, both currents and direction. The order is documented as the order in which the model is built, so leaving out the rejected cables should keep the remaining entries aligned. I allow 1e-9 kA on the currents instead of demanding identical doubles. To avoid a second copy of the input that could drift, the worked network moves into a small function that both tests call; its values and the existing checks stay as they are.

For a fault at MCC in the maximum case, the sound network's cable delivers 26.965 kA at its MCC end. The spoiled network must give that same entry, still at index 0, and must have no entry for cable 1 or cable 2. For a fault at D1 or D2 the list must be empty, although both names are stated buses, which is a different situation from "NOWHERE". None of these inputs is tried on the worked network today.

I run both cases, since the minimum case uses different source values and leaves the motors without a contribution. The test first requires that the spoiled network reports errors and that the sound list is not empty, so that two empty lists cannot count as agreement. I leave the error messages and the exact number of errors alone: they belong to the input checks, and pinning them here would make this test fail for reasons unrelated to the flows.

@@ -23,14 +23,18 @@
 // same at SWG and 26.965·0.48/13.8 = 0.938 kA at UTIL, the source 0.938 kA;
 // the motors |Z_up/(Z_up + Z_M)| of it, 1.795 kA (Z_up: source, transformer
 // and cable at 480 V).
-TEST(FaultFlows, WorkedNetworkByHand) {
+NetworkInput WorkedNetwork() {
     NetworkInput in;
     in.sources = {{"U", "UTIL", 13.8, 20, 12, 15}};
     in.buses = {{"SWG", 0.48, ""}, {"MCC", 0.48, ""}};
     in.transformers = {{"T", "UTIL", "SWG", 2000, 5.75, 6}};
     in.cables = {{"C", "SWG", "MCC", 60, 0.1, 0.08, 2}};
     in.motors = {{"M", "MCC", 300, 0.2, 10}};
-    const Network net(in);
+    return in;
+}
+
+TEST(FaultFlows, WorkedNetworkByHand) {
+    const Network net(WorkedNetwork());
     std::map<ElementKind, ElementFlow> by;
     for (const ElementFlow& f : net.FaultFlows(SolveOptions{}, Case::Max, "MCC")) by[f.kind] = f;
     ASSERT_EQ(by.size(), 4u);
@@ -49,6 +53,38 @@
         if (f.kind == ElementKind::Cable) EXPECT_NEAR(f.kaTo, 26.194, kPrinted);
     }
     EXPECT_TRUE(net.FaultFlows(SolveOptions{}, Case::Max, "NOWHERE").empty());
+}
+
+// A cable between two voltages and a cable between two buses no source feeds
+// take no part: the flows for a fault at MCC are those of the network without
+// them, and a fault at an unfed bus has none.
+TEST(FaultFlows, ElementsInErrorAndUnfedBusesTakeNoPart) {
+    NetworkInput in = WorkedNetwork();
+    const Network sound(in);
+    in.buses.push_back({"D1", 0.48, ""});
+    in.buses.push_back({"D2", 0.48, ""});
+    in.cables.push_back({"X", "UTIL", "MCC", 60, 0.1, 0.08, 2});  // 13.8 kV to 480 V
+    in.cables.push_back({"D", "D1", "D2", 60, 0.1, 0.08, 2});
+    const Network net(in);
+    ASSERT_FALSE(net.errors().empty());
+    for (const Case c : {Case::Max, Case::Min}) {
+        SCOPED_TRACE(c == Case::Max ? "max" : "min");
+        const std::vector<ElementFlow> expected = sound.FaultFlows(SolveOptions{}, c, "MCC");
+        const std::vector<ElementFlow> flows = net.FaultFlows(SolveOptions{}, c, "MCC");
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(flows.size(), expected.size());
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            EXPECT_EQ(flows[i].kind, expected[i].kind);
+            EXPECT_EQ(flows[i].index, expected[i].index);
+            EXPECT_EQ(flows[i].from, expected[i].from);
+            EXPECT_EQ(flows[i].to, expected[i].to);
+            EXPECT_NEAR(flows[i].kaFrom, expected[i].kaFrom, 1e-9);
+            EXPECT_NEAR(flows[i].kaTo, expected[i].kaTo, 1e-9);
+            EXPECT_EQ(flows[i].direction, expected[i].direction);
+        }
+        EXPECT_TRUE(net.FaultFlows(SolveOptions{}, c, "D1").empty());
+        EXPECT_TRUE(net.FaultFlows(SolveOptions{}, c, "D2").empty());
+    }
 }
 
 // A meshed plant with a closed tie, a transformer on a tap, a generator and
